The launcher tests promise that neither a program's name nor its arguments are ever run as a command, but the hostile inputs they try are names. The start that takes arguments and folders is exercised through the monitor's camera command, with a plain option and address. Cover it directly: arguments holding shell characters, line breaks, spaces or nothing must arrive whole and run nothing; the program must come from the given folders in turn, then from PATH; and a program found nowhere must be refused with a reason. This matters because the robot's address travels as an argument.

The launcher's contract has two halves: the name is a file name and not a command, and each argument is a single argument that no shell reads. The parameterised names, such as "Lumivor && touch pwned", pin down the first half well. The second half rests on the camera tool test, where the arguments are "--address" and "192.168.0.7". Neither of those contains a character that a shell would treat specially, so that test would pass even if a shell command line were being assembled.

The function that matters here is the StartProgramDetached overload that takes a name, arguments, folders and an optional error text. Its declaration promises that the program comes from the first folder that holds it, else from PATH, and that a failure explains itself. The folder test checks that order through FindProgram, which only returns a path. That the start follows the same order is probably true, but a lookup alone doesn't prove it.

The fixture already has most of what I need. The fake program writes its arguments to "args" and then its $0 and argument count to "ran". Because "ran" is written as "ran.tmp" and renamed last, "args" is complete once "ran" exists. WaitForRun polls for that marker, so reading "args" afterwards is safe without any further waiting.

The weak point is the format of "args". It is one argument per line, which is ambiguous as soon as an argument contains a line break. For the arguments "--first", "a\ntouch pwned" and "last", the present script writes the four lines --first, a, touch pwned and last, exactly what four separate arguments would give. The count in "ran" does tell the two apart, but it doesn't show where the boundaries were.

I therefore have the script write each argument between angle brackets. The same three arguments then give <--first>, then <a, then touch pwned>, then <last>, and the boundaries can be read from the file. An empty argument in the middle appears as <>, which is easier to recognise in a failure message than a blank line. The %s conversion leaves backslashes and percent signs in an argument alone, so the brackets are the only decoration.

This format change affects the camera tool test, which compares "args" literally. Today it expects "--address\n192.168.0.7\n", and with the brackets the same run gives "<--address>\n<192.168.0.7>\n". The check is just as strict as before, and the count of 2 in "ran" stays. I route the read through a small ArgumentsOfRun helper so that the file name is not repeated in each test.

For the hostile arguments I use the same parameterised style as for the names. Each value sits between "--first" and "last", and the test expects a count of 3 as well as the exact text. If a value were split, dropped or joined to its neighbour, at least one of those two checks would fail. Testing the value alone would be weaker, because the fake program's printf writes <> both for no arguments and for one empty argument.

The values fall into two groups. Separators, substitutions, a pipe and a line break would run "touch pwned" through a shell, and the missing "pwned" file shows that they did not. Double spaces, quotes, an asterisk, $HOME and the empty text would run nothing, but a shell would alter or lose them, and the comparison of "args" catches that. Since both checks apply to every value, one test body is enough.

For the negative check I keep the 200 ms pause that the name tests use. Nothing signals that a stray command did not run, so a short wait is the only practical choice. It follows WaitForRun, so it only allows for something running beside the real program.

Folder order needs a test that really starts the program. I put a fake "Lumivor" in two folders and in the one on PATH, then start it three times with the same folder list. After each run I delete the copy that ran, so the next start has to look further. The expected $0 is first the copy in the first folder, then the one in the second, then the one in m_dir, always with a count of 1. Repeating the not-executable case here would gain little, because the FindProgram test already covers it.

Repeated starts within one test raise a problem that single starts do not have: the "ran" file of the previous run is still there, so WaitForRun would return at once with the old text. A ForgetRun helper removes the marker between starts. This is safe because the rename has finished by the time WaitForRun sees the file, so the previous process cannot create it again.

The extra folders also need a better owner. The lookup test makes two with MakeTempDir and removes them in its last lines, which works because nothing in its body returns early. The new start test uses ASSERT_TRUE inside its loop, and a failure there would skip any clean-up at the end. So I let the fixture make these folders, remember them and remove them in TearDown, and the lookup test uses the same helper. The helper also fails the test when no folder could be made, which matters because MakeFakeProgram takes an empty folder to mean the test's own.

For a refused start, I place a file with the wanted name but no execute permission in the only given folder. PATH has no such program either, since the name is the odd "Lumivor;touch pwned". The test expects false, a non-empty error and no "pwned" file. I don't compare the wording: the declaration promises only that the text says why, and the camera tool test already pins the message that the user reads. A second call without an error pointer checks that the pointer really is optional.

I considered checking arguments through the document's OnLaunchCamera instead, since that is the path the user takes. But the address there is four numbers, so it cannot carry any of the interesting characters, and calling the launcher directly is the only way to supply them. Everything stays within the fixture and its tests, and the launcher itself needs no change. If one of the new cases did fail, the contract in the launcher's declaration would be what the launcher has to be corrected against.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/ui/KorvaDoc.h"
 #include "platform/ProgramLauncher.h"
@@ -41,16 +42,20 @@
         qputenv("PATH", m_oldPath);
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
+        for (const std::string& folder : m_otherFolders) {
+            fs::remove_all(folder, ignored);
+        }
     }
 
     // A program under this exact name (in folder, by default the test's own) that writes its
-    // arguments one a line to "args", then its $0 and argument count to "ran".
+    // arguments to "args", each as "<argument>" and a line end, then its $0 and argument
+    // count to "ran".
     void MakeFakeProgram(const std::string& name, std::string folder = {}) {
         if (folder.empty()) {
             folder = m_dir;
         }
         const std::string path = folder + '/' + name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_dir
+        std::ofstream(path) << "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > '" << m_dir
                             << "/args'\nprintf '%s %s\\n' \"$0\" \"$#\" > '" << m_dir
                             << "/ran.tmp'\nmv '" << m_dir << "/ran.tmp' '" << m_dir << "/ran'\n";
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -60,8 +65,20 @@
         (void)WaitUntil([&] { return fs::exists(marker); }, 10s);
         return ReadTextFile(marker);
     }
+    // The arguments of the run WaitForRun saw, as the fake program wrote them.
+    [[nodiscard]] std::string ArgumentsOfRun() const { return ReadTextFile(m_dir + "/args"); }
+    // Makes WaitForRun wait for the next run instead of finding the last one.
+    void ForgetRun() const { fs::remove(m_dir + "/ran"); }
+    // One more temporary folder, not on PATH, removed when the test ends.
+    [[nodiscard]] std::string MakeOtherFolder() {
+        const std::string folder = MakeTempDir();
+        EXPECT_FALSE(folder.empty());
+        m_otherFolders.push_back(folder);
+        return folder;
+    }
 
     std::string m_dir;
+    std::vector<std::string> m_otherFolders;
     QByteArray m_oldPath;
     fs::path m_oldDir;
 };
@@ -83,6 +100,42 @@
                          ::testing::Values("Lumivor;touch pwned", "Lumivor$(touch pwned)",
                                            "Lumivor`touch pwned`", "Lumivor|touch pwned",
                                            "Lumivor && touch pwned", "Lumivor\ntouch pwned"));
+
+class ProgramArguments : public LaunchFolder, public ::testing::WithParamInterface<const char*> {};
+
+// Through a shell, each of these arguments would run "touch pwned" or be changed, split or lost.
+TEST_P(ProgramArguments, ReachTheProgramWholeAndNeverRunAsCommands) {
+    const std::string argument = GetParam();
+    MakeFakeProgram("Lumivor");
+    // Between two others, so that a split or lost argument shows in the count.
+    const QStringList arguments{"--first", QString::fromStdString(argument), "last"};
+    ASSERT_TRUE(StartProgramDetached("Lumivor", arguments, {}));
+
+    EXPECT_EQ(WaitForRun(), m_dir + "/Lumivor 3\n");
+    EXPECT_EQ(ArgumentsOfRun(), "<--first>\n<" + argument + ">\n<last>\n");
+    std::this_thread::sleep_for(200ms);  // time for a stray command to have run too
+    EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellText, ProgramArguments,
+                         ::testing::Values(";touch pwned", "$(touch pwned)", "`touch pwned`",
+                                           "a|touch pwned", "a && touch pwned", "a\ntouch pwned",
+                                           "two  words", "\"quoted\" 'text'", "*", "$HOME", ""));
+
+// A file of that name that is not executable does not count as the program.
+TEST_F(LaunchFolder, AStartWithArgumentsThatFindsNoProgramSaysWhyAndRunsNothing) {
+    const std::string folder = MakeOtherFolder();
+    const QString name = QStringLiteral("Lumivor;touch pwned");
+    std::ofstream(folder + '/' + name.toStdString()) << "not a program";
+    const QStringList arguments{"$(touch pwned)"};
+    const QStringList folders{QString::fromStdString(folder)};
+    QString error;
+    EXPECT_FALSE(StartProgramDetached(name, arguments, folders, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(StartProgramDetached(name, arguments, folders));  // the reason is optional
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
+}
 
 TEST_F(LaunchFolder, AProgramThatIsNowhereIsReportedAndNothingRuns) {
     EXPECT_FALSE(StartProgramDetached(QStringLiteral("Lumivor;touch pwned")));
@@ -101,7 +154,7 @@
     QObject::connect(&document, &CKorvaDoc::CameraToolLaunched, [&](bool ok) { started = ok; });
     document.OnLaunchCamera();
     EXPECT_EQ(WaitForRun(), m_dir + "/Lumivor 2\n");
-    EXPECT_EQ(ReadTextFile(m_dir + "/args"), "--address\n192.168.0.7\n");
+    EXPECT_EQ(ArgumentsOfRun(), "<--address>\n<192.168.0.7>\n");
     EXPECT_TRUE(started);
     EXPECT_FALSE(document.Session().IsOpen());
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -123,8 +176,8 @@
 
 // The first folder that holds an executable of that name wins; PATH comes last.
 TEST_F(LaunchFolder, ProgramsAreLookedForInTheFoldersInTurnThenOnPath) {
-    const std::string beside = MakeTempDir();
-    const std::string installed = MakeTempDir();
+    const std::string beside = MakeOtherFolder();
+    const std::string installed = MakeOtherFolder();
     MakeFakeProgram("Lumivor", installed);
     MakeFakeProgram("Lumivor");                             // on PATH
     std::ofstream(beside + "/Lumivor") << "not a program";  // not executable: passed over
@@ -136,9 +189,24 @@
     MakeFakeProgram("Lumivor", beside);
     EXPECT_EQ(FindProgram("Lumivor", {besideDir, installedDir}),
               QString::fromStdString(beside + "/Lumivor"));
-    std::error_code ignored;
-    fs::remove_all(beside, ignored);
-    fs::remove_all(installed, ignored);
+}
+
+// A start follows the same order as the lookup.
+TEST_F(LaunchFolder, ProgramsAreStartedFromTheFoldersInTurnThenFromPath) {
+    const std::string first = MakeOtherFolder();
+    const std::string second = MakeOtherFolder();
+    MakeFakeProgram("Lumivor", first);
+    MakeFakeProgram("Lumivor", second);
+    MakeFakeProgram("Lumivor");  // on PATH
+    const QStringList folders{QString::fromStdString(first), QString::fromStdString(second)};
+    for (const std::string& expected : {first, second, m_dir}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(StartProgramDetached("Lumivor", {"--check"}, folders));
+        EXPECT_EQ(WaitForRun(), expected + "/Lumivor 1\n");
+        EXPECT_EQ(ArgumentsOfRun(), "<--check>\n");
+        fs::remove(expected + "/Lumivor");  // the next start has to look further
+        ForgetRun();
+    }
 }
 
 }  // namespace
